The guide lock tests do not pin down which rectangle a lock on a display object leaves open. The one object case presses points that would give the same result whether the lock followed the object's summed position or the rectangle it is really drawn in. Please cover object locks under a scaled holder, a scaled target and content drawn away from its origin, with presses just inside and just outside the drawn area. Also cover the lock's hand (hidden for gesture 0, aimed at the drawn rectangle otherwise), the pointer range check, and a callback that outlives unlocking.

The object lock has one test today. It puts a 50 by 40 target at x 10 inside a holder at (300, 200) whose scaleX is 2, locks on the target, taps (100, 100) and expects nothing to happen, then taps (340, 220) and expects the callback. The set-up is a good one, because the scale makes the summed position and the drawn position differ, but the taps do not use that difference.

The numbers show it. getStagePos adds positions only and answers (310, 200), so a lock built on it with the unscaled size would be open from 310 to 360 across. The rectangle the target is drawn in starts at 300 + 2 * 10 = 320 and is 100 wide, so it ends at 420. The point (340, 220) lies in both ranges and (100, 100) lies in neither. A lock that opened the wrong rectangle would pass both taps.

LockButtonView.h states the contract clearly: a lock on a display object takes the rectangle the object is drawn in, with every transform above it applied and its content wherever it lies from its origin. That last clause matters as much as the scales. A symbol whose content is centred on its origin would be locked half a width off if only the origin were used, and no case here draws content anywhere but at (0, 0).

I could simply move the tap in the existing case to (315, 220), which is inside the summed-position rectangle and outside the drawn one. That is worth doing, and it goes ahead of the tap at (100, 100), so the same two expectations of zero calls and zero presses below cover it. It handles a single scale on a single axis, though, so the target's own scale and the offset content still need cases of their own.

A table suits those cases, as it does for the global position test that follows. Each row gives the holder's scale, the target's scale, where the content starts, the expected rectangle, one point inside and one point outside. The loop locks, compares targetRect, taps outside, taps inside, then unlocks and takes the holder away. The outside point comes first because the callback fires once: tapping inside first would disarm it, and the outside tap could then no longer show a wrong call.

Two rows show what they distinguish. With the holder scaled by 2 the rectangle is (320, 200, 100, 80). The tap at (415, 275) must call back and the tap at (315, 205) must be caught. With content starting at (-25, -20) and no scale, the rectangle is (285, 180, 50, 40). The tap at (290, 185) must call back, while (340, 225), which an origin-based rectangle would accept, must not. I keep the points 5 units from an edge, so no row depends on whether an edge itself counts as inside.

These cases all need the same holder and target, and the existing object test spells that construction out in eleven lines. I prefer to move it into the fixture as addTarget, with the content's start as its only arguments, and to keep the holder as a member so a test can scale it or remove it. The existing case then says only what is special about it, which is the scaleX of 2. Its getStagePos expectation of (310, 200) stays as it is. I name the member targetHolder rather than holder, since the global position test probably has a local of the shorter name and I do not want to shadow it.

The hand deserves the same precision. At present the object case only checks that the lock's hand is visible. GestureView exposes the rectangle it points at, so the case can require (320, 200, 100, 40) there as well as in targetRect. The height stays 40 because only scaleX is set. The rectangle lock passes gesture 0, which the header says hides the hand, and nothing checks that yet, so one expectation after manuLock covers it.

The rectangle case also taps (105, 140) to show that a press within 10 of the edge reaches below without a call. The rule behind it is CheckMouseRange, which shrinks the locked rectangle by an offset on each side. With the left edge at 100, the default offset of 10 puts the limit at 110 and the pointer at 105 is out of range, while an offset of 4 puts it at 104 and the pointer is in range. Checking both ties the missing call to the margin and not to some other reason. This relies on the pointer staying where the tap left it, which is probably how the helper works, since its release happens at the same point.

The last part is unlocking. The header promises that unlock clears the fills, hides the hand and leaves a callback that has not fired armed. The existing case unlocks only after the callback has fired, so that promise is untested. The new case locks with gesture 1, unlocks at once, and expects a hidden hand and armed() still true. A tap at (100, 100) then reaches the button below without a call, and a tap at (340, 220) on the target calls back once.

I use an object lock for that case deliberately. It listens on the object itself, so what the tap should do after unlocking follows directly from the contract. For a rectangle lock I would have to assume what becomes of the rectangle once the fills are gone, and the header does not say. It also means the callback, which captures a local counter by reference, has fired before the test ends. In the table the counter is local to each pass and the inside tap fires the callback within the same pass, so none is left pointing at a dead variable.

I leave the speech bubble and the width and height offsets out. The bubble's class is only forward declared in the headers this test includes, and the precise effect of the offsets on the rectangle is not spelled out, so an expectation there would be a guess. No existing check is loosened: the visible-hand expectation remains and merely goes through the short lock() accessor. The comment at the top of the file gains the drawn rectangle and unlocking, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The guide's input lock: the invisible fills around the target, the press and release that call back
-// once, presses inside reaching what lies below.
+// once, presses inside reaching what lies below; an object's lock opens the rectangle the object is drawn
+// in, and unlocking keeps a callback that has not fired.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,23 @@
     fl::Stage::main()->removeChildren();
     LogCaptureTest::TearDown();
   }
-  std::shared_ptr<fl::Sprite> below;
+  static LockButtonView& lock() { return *GuideManager::inst()->lockButtonView(); }
+  // A target at x 10 of a holder at (300, 200) on the button below; its 50 x 40 content starts at
+  // (left, top) of its own coordinates.
+  std::shared_ptr<fl::Sprite> addTarget(double left = 0, double top = 0) {
+    targetHolder = std::make_shared<fl::Sprite>();
+    targetHolder->setX(300);
+    targetHolder->setY(200);
+    auto target = std::make_shared<fl::Sprite>();
+    target->setX(10);
+    target->graphics().beginFill(0xFF0000);
+    target->graphics().drawRect(left, top, 50, 40);
+    target->graphics().endFill();
+    targetHolder->addChild(target);
+    below->addChild(targetHolder);
+    return target;
+  }
+  std::shared_ptr<fl::Sprite> below, targetHolder;
   int pressesBelow = 0;
   rt::EventListener count = [this](rt::Event&) { ++pressesBelow; };
 };
@@ -44,11 +61,14 @@
 TEST_F(LockButtonViewTest, ARectangleLockCallsBackOnceForAPressAndReleaseWellInside) {
   int calls = 0;
   GuideManager::inst()->manuLock(100, 100, 200, 80, 0, "", 0, 0, [&] { ++calls; });
+  EXPECT_FALSE(lock().gesture()->visible()) << "gesture 0 shows no hand";
   tapAt(50, 50);  // outside: caught by the fills
   EXPECT_EQ(pressesBelow, 0);
   tapAt(105, 140);  // inside, but within 10 of the edge: reaches below, no call
   EXPECT_EQ(pressesBelow, 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(lock().CheckMouseRange());
+  EXPECT_TRUE(lock().CheckMouseRange(4));
   press(150, 140);
   release(400, 400);  // released outside
   EXPECT_EQ(calls, 0);
@@ -59,21 +79,16 @@
 }
 
 TEST_F(LockButtonViewTest, AnObjectLockCallsBackOnceForAPressAndReleaseOnIt) {
-  auto holder = std::make_shared<fl::Sprite>();
-  holder->setX(300);
-  holder->setY(200);
-  holder->setScaleX(2);  // positions add up, scales do not
-  auto target = std::make_shared<fl::Sprite>();
-  target->setX(10);
-  target->graphics().beginFill(0xFF0000);
-  target->graphics().drawRect(0, 0, 50, 40);
-  target->graphics().endFill();
-  holder->addChild(target);
-  below->addChild(holder);
+  auto target = addTarget();
+  targetHolder->setScaleX(2);  // positions add up, scales do not
   EXPECT_EQ(GuideUtils::getStagePos(*target), (fl::Point{310, 200}));
   int calls = 0;
   GuideManager::inst()->autoLock(target, 1, "", 0, 0, 0, 0, [&] { ++calls; });
-  EXPECT_TRUE(GuideManager::inst()->lockButtonView()->gesture()->visible()) << "the lock's own hand";
+  EXPECT_TRUE(lock().gesture()->visible()) << "the lock's own hand";
+  // The lock and its hand take the rectangle drawn, where the scale does count.
+  EXPECT_EQ(lock().targetRect(), (fl::Rectangle{320, 200, 100, 40}));
+  EXPECT_EQ(lock().gesture()->pointed(), (fl::Rectangle{320, 200, 100, 40}));
+  tapAt(315, 220);  // right of the stage position, left of what is drawn
   tapAt(100, 100);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(pressesBelow, 0);
@@ -83,6 +98,52 @@
   GuideManager::inst()->unlock();
   tapAt(100, 100);
   EXPECT_EQ(pressesBelow, 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LockButtonViewTest, AnObjectLockOpensTheRectangleTheTargetIsDrawnIn) {
+  struct Case {
+    double holderScale, scale, left, top;
+    fl::Rectangle shown;
+    int insideX, insideY, outsideX, outsideY;
+  } cases[] = {
+      {1, 1, 0, 0, {310, 200, 50, 40}, 355, 235, 365, 235},
+      {2, 1, 0, 0, {320, 200, 100, 80}, 415, 275, 315, 205},
+      {1, 2, 0, 0, {310, 200, 100, 80}, 405, 275, 415, 275},
+      // The content starts left of the origin and above it.
+      {1, 1, -25, -20, {285, 180, 50, 40}, 290, 185, 340, 225},
+  };
+  for (const auto& c : cases) {
+    auto target = addTarget(c.left, c.top);
+    targetHolder->setScaleX(c.holderScale);
+    targetHolder->setScaleY(c.holderScale);
+    target->setScaleX(c.scale);
+    target->setScaleY(c.scale);
+    int calls = 0;
+    pressesBelow = 0;
+    GuideManager::inst()->autoLock(target, 0, "", 0, 0, 0, 0, [&] { ++calls; });
+    EXPECT_EQ(lock().targetRect(), c.shown) << c.holderScale << " " << c.scale << " " << c.left;
+    tapAt(c.outsideX, c.outsideY);
+    EXPECT_EQ(calls, 0) << c.outsideX << " " << c.outsideY;
+    EXPECT_EQ(pressesBelow, 0) << c.outsideX << " " << c.outsideY;
+    tapAt(c.insideX, c.insideY);
+    EXPECT_EQ(calls, 1) << c.insideX << " " << c.insideY;
+    GuideManager::inst()->unlock();
+    below->removeChild(targetHolder);
+  }
+}
+
+TEST_F(LockButtonViewTest, UnlockHidesTheHandAndKeepsACallbackThatHasNotFired) {
+  auto target = addTarget();
+  int calls = 0;
+  GuideManager::inst()->autoLock(target, 1, "", 0, 0, 0, 0, [&] { ++calls; });
+  GuideManager::inst()->unlock();
+  EXPECT_FALSE(lock().gesture()->visible());
+  EXPECT_TRUE(lock().armed());
+  tapAt(100, 100);  // the fills are gone
+  EXPECT_EQ(pressesBelow, 1);
+  EXPECT_EQ(calls, 0);
+  tapAt(340, 220);
   EXPECT_EQ(calls, 1);
 }
 
